The tests of the synchronised firing rules use only the pair {a, b}, and they fire it only through the forms of wpfire and spfire that return a new class. Please widen the coverage. Check a set of three transitions against hand-worked successors, and check that a set of one transition agrees with wfire and sfire. Check also that the forms that write into a reused class and scratch give the same successors, and that they return false when a token count would exceed 64 bits. Those forms are meant for the exploration loop, so a mistake there would spoil whole graphs.

The table in SyncFire.SuccessorOfTheInitialClass holds whole nets with hand-worked successors, but its loop computes the fired set as transitions(*n, {"a", "b"}) for each case. A case can therefore vary the net but not the set. Both successors also come from the three-argument forms of wpfire and spfire, which return a new workTask. The forms that take out, touched and scratch and return a bool are not called in that loop, although the header says the scratch belongs to the system that runs the exploration loop.

A pair is a weak probe of a merge. With two members, code that combines the first member with just one other would still give the right answer. A third member exposes that mistake, provided that the first member fixes neither end of the common date and the other two fix one end each. That is how I choose the intervals: a is [0,4], b is [1,3] and c is [2,5], with an independent d at [5,8].

By hand, the common firing date lies in [2,3]: the lower end comes from c and the upper end from b. In the linear semantics d keeps its timing relative to that date, so its new bounds are 5-3 and 8-2, which gives 2 <= d <= 6. In the strong semantics each clock starts at 0 and d's clock becomes the elapsed time, so the result is 2 <= d <= 3. If the same net were run under the present loop, it would fire only a and b at a date in [1,3]. c would stay enabled beside d, and the linear bounds of d would be 2 and 7. So the case really needs its own set.

To let a case name its set, I give Case a last member, sync, whose default is {"a", "b"}. The two present cases then keep their initialisers and their meaning. The alternative is a separate test for three members, but it would repeat the persistence, marking, linear and strong checks that the loop already makes. The comment above the test says the set is {a, b}, so it has to change with the table.

For the forms that write into out, I don't want a second set of expected strings. The loop already checks lin and str against the hand-worked text, so comparing out with them through workTask's operator== is the stronger check: it covers the marking, the enabled list and each stored bound. I declare out and scratch before the loop on purpose. They then carry the contents of the previous case, and of the linear firing just before the strong one, which is the situation where leftover storage could leak into a result.

Those forms also take touched, the transitions whose enabling the step can change. Passing nullptr would leave the shorter enabling test unexercised, so I take the list from netIndex::touchedBy for the whole set. The case named "inhibited" is a good example. b puts a token in y, and that token must remove c from the successor even though c is not fired, so c has to be among the touched transitions. netIndex is declared in classes/firing.hpp, and I include that header directly instead of relying on another header to bring it in.

The header promises that a set of one transition gives wfire in the linear case and sfire in the strong case. A comparison states this best, because the single-transition rules are the reference. I use one small net and fire each of its four enabled transitions in turn. Firing a puts its token back and restarts c, c and d compete for r, and d has no upper bound. Each of the four can fire first, since the largest lower bound is 2 and the smallest upper bound is 3. I compare domainText and not only the class, so that a failure shows readable bounds.

The last promise is the false result on overflow. I give x a count of kMax - 1 and let both a and b add one token to it. Firing a alone brings x to exactly kMax, which still fits, so both rules must return true. Firing {a, b} needs one token more, so both must return false. Testing the two sides of the limit matters, because a check that refuses one token too early would pass if only the failing side were tested. After a false result out is unspecified, so I assert nothing about it.

I set that marking through markingOf on the parsed net instead of writing the count in the net text. This keeps the test about firing, not about how the parser reads very large numbers. x needs no declaration of its own, since the table's nets already name places that appear only as outputs.

I leave the Exact variants alone. They would need nets with strict interval ends and their own worked values, which is a separate subject. The present expectations all stay as they are, and the new ones follow from the documented contracts and the arithmetic above.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "classes/firing.hpp"
 #include "classes/strong.hpp"
 #include "classes/weak.hpp"
 #include "net/fixture.hpp"
@@ -47,10 +48,12 @@
             " | a-c < 3, a-d <= 1, c-a <= 7, c-d <= 8, d-a <= 2, d-c < 5");
 }
 
-// Successors of the initial class by the set {a, b}, in both semantics, worked by hand.
+// Successors of the initial class by the set sync ({a, b} unless the case names another), in
+// both semantics, worked by hand.
 TEST(SyncFire, SuccessorOfTheInitialClass) {
   struct Case {
     std::string what, text, persistent, marking, linear, strong;
+    std::vector<std::string> sync = {"a", "b"};
   };
   const Case cases[] = {
       // a puts p back, b takes q; c needs p and d needs q, so only e is persistent, and c,
@@ -74,11 +77,20 @@
        "tr a :s [0,2] p -> x\ntr b :s [0,2] q -> y\ntr c [0,5] r y?-1\ntr d [1,3] u\n"
        "pxl a b\n",
        "c d", "r u x y ", "0 <= d <= 3", "0 <= d <= 2"},
+      // The common date θ lies in [2,3]: c gives the lower end, b the upper one, a neither.
+      // Linear: θd - θ lies in [5-3, 8-2]. Strong: d's clock is θ.
+      {"three members",
+       "pl p (1)\npl q (1)\npl r (1)\npl u (1)\n"
+       "tr a [0,4] p\ntr b [1,3] q\ntr c [2,5] r\ntr d [5,8] u\n",
+       "d", "u ", "2 <= d <= 6", "2 <= d <= 3", {"a", "b", "c"}},
   };
+  // Kept from one case to the next, as an exploration does.
+  workTask out;
+  pfireScratch scratch;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::shared_ptr<net> n = parseNet(c.text);
-    const set::Set sync = transitions(*n, {"a", "b"});
+    const set::Set sync = transitions(*n, c.sync);
     const set::Set e0 = n->enabled(n->initialMarking);
     EXPECT_EQ(namesOf(*n, pPersistent(*n, n->initialMarking, e0, sync)), c.persistent);
     workTask lin = wpfire(*n, classWith(*n, winitDBM(*n, e0)), sync);
@@ -87,6 +99,14 @@
     workTask str = spfire(*n, classWith(*n, sinitDBM(*n, e0)), sync);
     EXPECT_EQ(str.marking, lin.marking);
     EXPECT_EQ(domainText(*n, str), c.strong);
+    // The same successors into reused storage, testing only the transitions the set touches.
+    const netIndex idx(*n);
+    set::Set buffer;
+    const set::Set& touched = idx.touchedBy(*n, sync, buffer);
+    EXPECT_TRUE(wpfire(*n, classWith(*n, winitDBM(*n, e0)), sync, out, &touched, scratch));
+    EXPECT_TRUE(out == lin) << domainText(*n, out);
+    EXPECT_TRUE(spfire(*n, classWith(*n, sinitDBM(*n, e0)), sync, out, &touched, scratch));
+    EXPECT_TRUE(out == str) << domainText(*n, out);
   }
 }
 
@@ -106,5 +126,43 @@
   EXPECT_EQ(domainText(*n, s), "0 <= i <= 10");
 }
 
+// A set of one transition fires as that transition does alone: a restarts c, c and d are in
+// conflict, and d has no upper bound.
+TEST(SyncFire, SetOfOneTransitionFiresAsTheTransition) {
+  std::shared_ptr<net> n = parseNet(
+      "pl p (1)\npl q (1)\npl r (1)\n"
+      "tr a [0,3] p -> p\ntr b [1,3] q\ntr c [2,5] r p?1\ntr d [1,w[ r\n");
+  const set::Set e0 = n->enabled(n->initialMarking);
+  ASSERT_EQ(namesOf(*n, e0), "a b c d");
+  const workTask lin = classWith(*n, winitDBM(*n, e0));
+  const workTask str = classWith(*n, sinitDBM(*n, e0));
+  for (int64_t t : e0) {
+    SCOPED_TRACE(n->trans[static_cast<size_t>(t)]);
+    const set::Set one{t};
+    const workTask wp = wpfire(*n, lin, one), w = wfire(*n, lin, t);
+    EXPECT_EQ(wp.marking, w.marking);
+    EXPECT_EQ(domainText(*n, wp), domainText(*n, w));
+    const workTask sp = spfire(*n, str, one), s = sfire(*n, str, t);
+    EXPECT_EQ(sp.marking, s.marking);
+    EXPECT_EQ(domainText(*n, sp), domainText(*n, s));
+  }
+}
+
+// x has room for one more token: a alone fills it, a and b together exceed 64 bits.
+TEST(SyncFire, FalseWhenATokenCountExceeds64Bits) {
+  std::shared_ptr<net> n = parseNet("pl p (1)\npl q (1)\ntr a p -> x\ntr b q -> x\n");
+  n->initialMarking = fixture::markingOf(*n, {{"p", 1}, {"q", 1}, {"x", fixture::kMax - 1}});
+  const set::Set e0 = n->enabled(n->initialMarking);
+  const workTask lin = classWith(*n, winitDBM(*n, e0));
+  const workTask str = classWith(*n, sinitDBM(*n, e0));
+  const set::Set one = transitions(*n, {"a"}), both = transitions(*n, {"a", "b"});
+  workTask out;
+  pfireScratch scratch;
+  EXPECT_TRUE(wpfire(*n, lin, one, out, nullptr, scratch));
+  EXPECT_TRUE(spfire(*n, str, one, out, nullptr, scratch));
+  EXPECT_FALSE(wpfire(*n, lin, both, out, nullptr, scratch));
+  EXPECT_FALSE(spfire(*n, str, both, out, nullptr, scratch));
+}
+
 }  // namespace
 }  // namespace scg
